A discovery connection that blocks its thread never looks after its security token. If the server grants a short token lifetime, or an answer takes long, the token can run out in the middle of an operation, although the channel is able to renew it. Renew the token when it is due, both while waiting for the server and before a request that follows a long pause. This must also work for a connection without a time limit, which today waits in one piece and notices no thread interruption meanwhile. Time-outs and connection errors keep their present status codes.

`SecureChannel` has no clock of its own. Its contract asks whoever drives it to hand in what arrives, to send what `takeOutput()` gives, and to call `tick()` when `nextTick()` is due. `receive()` fulfils the first two duties and omits the third. So the token that the channel obtains at the start is the only one this connection ever has, however long the connection lasts.

The constant for the lifetime explains why nobody missed it. Its comment assumes that the channel is closed after one call, and 600000 ms is far more than one discovery call needs. But that number is only a request: the server answers with a revised lifetime, which may be much shorter. Moreover, `call()` can be used several times on one connection, so the assumption is not enforced anywhere.

Take a server that grants 10000 ms and needs 15 seconds for an answer, with a timeout of 60000 ms. The channel wants its renewal at three quarters of the lifetime, so `nextTick()` is probably about 7500 ms after the token arrived. Under the present lines the loop in `receive()` wakes up every 20 ms, finds no bytes, and waits again. At 10 seconds the token has run out, and a strict server may refuse to go on. With the new lines, the first empty wait after the 7500 ms mark calls `tick()`, and the next round sends the renewal while the answer is still being awaited.

The natural place for the tick is the wait itself, because the code already wakes up there at short intervals to check the deadline and the interruption. A timer would need an event loop, and the class promises that its thread needs none once the connection stands. A helper thread would have to share the socket and the channel, which is much more machinery than one more check in an existing poll.

I tick only when a wait has brought nothing. If bytes have arrived, they may contain the very token that an earlier renewal asked for, and the channel should see that token before it is told that time has passed. The only delay this causes is that of the bytes being read first. A steady stream of data cannot postpone the tick indefinitely in practice, because the size of a message is limited by `chunkLimits`, and any gap in the stream of one poll interval lets the tick through.

This works best if `receive()` becomes a single step instead of a loop: flush, check the time, then either read, or report a closed connection, or wait once. After a wait without data it ticks if that is due and returns the channel's status. A Good result then no longer implies that bytes were handed over. Both users, the opening of the channel and `exchange()`, call it in a loop with a condition of their own, so an empty round merely makes them ask again.

The alternative is to keep the loop and tick inside it, which fails in one case. The channel also uses its tick to drop an old token that has expired. Such a tick sends nothing, so the server has nothing to answer. If `exchange()` called a looping `receive()` just to get that tick done, it would sit there until the deadline. Returning after each step avoids this.

`exchange()` needs its own check before it sends. Between two calls nobody reads the socket or watches the token, and the pause can be as long as the caller likes. So it runs `receive()` for as long as a tick is due, and only then passes the body to `send()`. If a new token is already waiting in the socket, it is read first and the tick is probably no longer due. If not, one wait of at most 20 ms passes, the tick happens, and the renewal goes out ahead of the request. A connection with a young token skips the loop and behaves as it does now.

That loop relies on `tick()` moving `nextTick()` forward or failing the channel, which is what its description says but which still has to be checked for a lifetime of zero. Even if it did neither, each round waits and `checkTime()` ends the loop at the deadline, so the thread would neither spin nor hang beyond its time. A channel that fails during the tick leaves the `Open` state, and its status is returned before anything is sent.

The condition itself requires the `Open` state. During the greeting and while the first token is under way there is nothing to renew, and `nextTick()` may still be 0, which would look overdue at once. For a channel that is open and due at 7500, the check is false at 7499 and true at 7500.

A closed connection needs care. `waitForReadyRead()` also returns false when the peer has closed, and writing to an unconnected socket afterwards may replace the socket's error by a less telling one. So the tick also requires `ConnectedState`. If the peer has closed, nothing is queued, and the next round returns `socketStatus()` from the same check as today. The order of the time check and the read is preserved too: bytes that arrive during a wait are read only after `checkTime()` has passed again.

The length of the wait has a gap that would defeat the renewal. For a deadline that never expires, `remainingTime()` is -1, so the present expression gives the smaller of 20 and -1. `waitForReadyRead(-1)` then blocks until data comes, and neither an interruption nor a due tick is noticed. A connection without an end is exactly the one that outlives its token, so the new calculation uses the 20 ms interval in that case. With 5 ms left, both the old and the new lines wait 5 ms.

One limit remains. If a caller pauses for longer than the whole lifetime, the token is already gone when the next call begins, and the channel probably reports that as a failure. Without an event loop or a second thread nothing can run during the pause, and the class already says that a connection is of no more use after a failure. The requested 600000 ms stay as they are; only the constant's name and comment change, because the value is the lifetime of a token and no longer that of the channel.

A test should use a server end that grants a short lifetime, such as 400 ms, and holds an answer back for longer than that. It should expect a renewal before the token expires and a Good result from the call. A second one should make two calls with a pause of more than three quarters of the lifetime but less than all of it, and expect the renewal to precede the second request. A third should pass a timeout of -1, interrupt the thread while the server is silent, and expect `OpcUa_BadShutdown`. The existing expectations for a silent server and for a closed connection should hold unchanged.

@@ -13,11 +13,29 @@
 
 namespace {
 
-// How often the thread's interruption and the deadline are looked at.
+// How often the thread's interruption, the deadline and the age of the token are looked at.
 constexpr std::chrono::milliseconds pollInterval{20};
-// The channel is closed after one call; the server need not keep it longer than this if it is not.
-constexpr OpcUa_UInt32 channelLifetime = 600000; // ms
+// Most connections are closed long before. The token is renewed for those that are not, and where
+// the server grants less; if the channel is left open, the server need not keep it longer than this.
+constexpr OpcUa_UInt32 tokenLifetime = 600000; // ms
 constexpr ChunkLimits chunkLimits;
+
+/// Whether the channel is to renew its token or to drop an old one. Until it is open, there is
+/// none to look after.
+bool isTickDue(const SecureChannel& channel, qint64 now)
+{
+    return channel.state() == SecureChannel::State::Open && now >= channel.nextTick();
+}
+
+/// Milliseconds to wait for the peer before everything is looked at again.
+int waitTime(const QDeadlineTimer& deadline)
+{
+    const qint64 poll = pollInterval.count();
+    // The remaining time is -1 then, and a socket would wait for ever.
+    if (deadline.isForever())
+        return int(poll);
+    return int(std::min<qint64>(poll, deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -58,7 +76,7 @@
     SecureChannel::Settings settings;
     settings.endpointUrl = url;
     settings.limits = chunkLimits;
-    settings.requestedLifetime = channelLifetime;
+    settings.requestedLifetime = tokenLifetime;
     m_channel = std::make_unique<SecureChannel>(settings);
     m_channel->start(m_clock.elapsed());
     while (OpcUa_IsGood(status) && m_channel->state() != SecureChannel::State::Open)
@@ -90,8 +108,15 @@
 
 OpcUa_StatusCode ServiceConnection::exchange(const QByteArray& body, Message& response)
 {
+    OpcUa_StatusCode status = OpcUa_Good;
+    // Nobody has looked after the token since the last call. A new one may have arrived meanwhile;
+    // otherwise the renewal goes out ahead of the request.
+    while (OpcUa_IsGood(status) && isTickDue(*m_channel, m_clock.elapsed()))
+        status = receive();
+    if (OpcUa_IsNotGood(status))
+        return status;
     const OpcUa_UInt32 request = m_channel->send(body);
-    OpcUa_StatusCode status = m_channel->sendStatus();
+    status = m_channel->sendStatus();
     while (OpcUa_IsGood(status)) {
         if (std::optional<Message> message = m_channel->next()) {
             response = std::move(*message);
@@ -112,22 +137,29 @@
     }
 }
 
-/// Sends what there is to send and hands the channel what comes next.
+/// One step, to be repeated until the channel has what the caller wants: sends what there is to
+/// send, then hands the channel what has arrived. If there is nothing, waits for a poll interval
+/// at most and looks after the token. Good if it makes sense to go on, even if nothing came.
 OpcUa_StatusCode ServiceConnection::receive()
 {
     flush();
-    for (;;) {
-        const OpcUa_StatusCode status = checkTime();
-        if (OpcUa_IsNotGood(status))
-            return status;
-        if (m_socket->bytesAvailable() > 0)
-            break;
-        if (m_socket->state() != QAbstractSocket::ConnectedState)
-            return socketStatus(m_socket->error());
-        m_socket->waitForReadyRead(
-            int(std::min<qint64>(pollInterval.count(), m_deadline.remainingTime())));
+    const OpcUa_StatusCode status = checkTime();
+    if (OpcUa_IsNotGood(status))
+        return status;
+    if (m_socket->bytesAvailable() > 0) {
+        m_channel->receive(m_socket->read(chunkLimits.chunkSize), m_clock.elapsed());
+        return m_channel->status();
     }
-    m_channel->receive(m_socket->read(chunkLimits.chunkSize), m_clock.elapsed());
+    if (m_socket->state() != QAbstractSocket::ConnectedState)
+        return socketStatus(m_socket->error());
+    // What arrives now is for the next step. It may be the new token, so the channel is not told
+    // of the time before it has seen that.
+    const bool arrived = m_socket->waitForReadyRead(waitTime(m_deadline));
+    // A connection that was closed meanwhile keeps its error if nothing more is written to it.
+    const bool connected = m_socket->state() == QAbstractSocket::ConnectedState;
+    const qint64 now = m_clock.elapsed();
+    if (!arrived && connected && isTickDue(*m_channel, now))
+        m_channel->tick(now); // the next step sends what this gives
     return m_channel->status();
 }
 
